The window demo test checks that COM1 is selected, but it never checks that the stored record belongs to that port. Looking up the history by the port shown in the window should find this run, and looking up COM2 should find nothing, because service staff search by port.

The "port" check reads the selected entry of `kIdcPortList`, compares it with "COM1" and then drops it. The checks on `records[0]` near the end cover the front end, the outcome and the steps, but not the port. If the window stored an empty or wrong port and device in its record, these checks would still pass, although a history search by port would miss the run.

I keep the selected text in `portInWindow` and use it as the `port` of a `HistoryFilter`. Comparing `record.port` with a literal looks simpler, but that field holds the port as given, and the filter accepts several spellings of a COM number. A literal would therefore pin a spelling, while what matters to the user is that the search works. Taking the value from the combo box also ties the search to what the window showed, rather than to a second hard-coded "COM1".

With "COM1" selected, the present lines pass whatever port the record names. Under the new lines, the search for "COM1" must return one record whose stored `line` equals `records[0].line`. The search for "COM2" must succeed and return an empty list. This second case matters because a filter that ignored the port would also find the single record for "COM1". I expect it to hold because the demo probably leads only COM1 to this simulated instrument.

The filter also compares devices through the port mapping loaded at that moment, so both searches belong before the cleanup that puts the mapping back. Each search fills its own vector, so the result does not depend on whether `readHistory` clears its output. If the combo box has no selection, the `ASSERT_GE` leaves the lambda early and `portInWindow` stays empty, which matches every record. The test has already failed by then, so this cannot hide a fault.

@@ -33,15 +33,17 @@
   // Each step may take up to 60 s; the step that waits for the done box covers the whole update.
   win32_test::WindowDriver driver(60000);
   std::vector<std::string> listAtEnd;
+  std::string portInWindow;
   driver.waitForDialog(kIddUpdate)
       .check("port",
-             [] {
+             [&portInWindow] {
                const std::vector<std::string> ports = hooks::comboTexts(kIddUpdate, kIdcPortList);
                const int selected = hooks::comboSelection(kIddUpdate, kIdcPortList);
                // A failing ASSERT only returns from this lambda, so a negative selection skips the
                // indexing below instead of ending the test.
                ASSERT_GE(selected, 0);
-               EXPECT_EQ(ports[static_cast<size_t>(selected)], "COM1");
+               portInWindow = ports[static_cast<size_t>(selected)];
+               EXPECT_EQ(portInWindow, "COM1");
              })
       .click(kIddUpdate, kIdcRun)
       .answer(window_test::kDone, ui::MessageBoxAnswer::Ok)
@@ -70,6 +72,18 @@
   EXPECT_EQ(records[0].record.outcome, "success");
   // The stored record's steps must equal the lines the window showed, line for line.
   EXPECT_EQ(records[0].record.steps, listAtEnd);
+  // The history finds the run by the port that the window showed, and not by another port. The
+  // filter uses the port mapping of the run, so this comes before the mapping is reset below.
+  HistoryFilter filter;
+  filter.port = portInWindow;
+  std::vector<StoredRecord> ofPort;
+  EXPECT_TRUE(readHistory(dir.file("demo/history.jsonl"), filter, ofPort, nullptr));
+  ASSERT_EQ(ofPort.size(), 1u);
+  EXPECT_EQ(ofPort[0].line, records[0].line);
+  filter.port = "COM2";
+  std::vector<StoredRecord> ofOtherPort;
+  EXPECT_TRUE(readHistory(dir.file("demo/history.jsonl"), filter, ofOtherPort, nullptr));
+  EXPECT_TRUE(ofOtherPort.empty());
 
   // Puts back the global clock, instruments, run state, port mapping and settings path that the
   // run changed, so later tests start from defaults.
